The command benchmarks set an undo depth of 100, yet the edit, undo and redo jobs give each character a history of a single step. Nothing shows how the cost behaves as a history grows. These jobs also print a time even if an undo or redo changed nothing. Please measure edits, undo and redo on histories of several steps too, with a complexity line over the step count. Make these jobs fail when the characters' widths are not what the steps should give. Resident growth misses reused memory, so also report how many objects the histories hold.

DepthPrefs answers 100 for preference 24, and that number is meant to be the undo depth the histories run under. EditAll, however, calls DoCharCommand once for the whole set of characters, and UndoAll sends one DMCmdUndoIt or DMCmdRedoIt per character. Every history therefore holds one step whatever the depth allows, and the three sizes 4,096, 16,384 and 32,767 only vary how many such histories exist.

That leaves a real question open. A user who works on one glyph builds a long history on it, and a cost that depends on the length of the history, such as a walk over the earlier steps on each command, does not show here. The complexity line is computed over the number of characters, so it can look perfectly linear while the cost per step grows with depth.

The second weakness is that the timed work is never checked. UndoAll sends its selectors and returns, and nothing looks at the characters afterwards. If an undo found an empty history and did nothing, the job would probably just report a very good time. With one step per character that risk is modest, but with many steps per character it matters more, because a step that the history has dropped would turn a timed undo into an empty call.

So I give EditAll and UndoAll a step count. EditAll repeats its DoCharCommand call, which edits all the characters once per round. UndoAll keeps its outer loop over the characters and repeats only the undo or redo send, between DMCharBBsPush and DMCharBBsPop. That is how a character window works: it pushes the character's blackboard once and then sends several undos. Pushing and popping around every step would time the blackboard handling again and again instead of the history.

The bodies of the two existing benchmarks move into TimeEdits and TimeHistories, which take the characters and the step count. The existing benchmarks call them with one step and keep their names, arguments and complexity over characters. New deep benchmarks call the same functions with the step count from state.range(0) and set the complexity over it. I prefer this to a second copy of the loops, because the timed region must be the same in both for the one-step and deep figures to be comparable.

The step counts are 1, 8 and 64. I stay below 100 on purpose. At exactly 100 the job would rest on how the manager treats the boundary, and above 100 the oldest steps would be dropped, so undo could not bring the characters back. The characters would then drift wider with each iteration, since MoveAndWiden adds 10 units every time. A static_assert ties the largest step count to the depth constant, so raising the step count to the depth or beyond does not compile.

For the set of characters I take the first 512. With 64 steps each, that is 32,768 commands, one more than the largest existing job performs. Running 64 steps over all 32,767 characters would mean about two million commands, each with what it keeps for undo, which is far too much for a benchmark. First already clips the count to the characters that exist, so a small model simply gets fewer histories.

For the check I use the width, because MoveAndWiden changes it by a fixed amount on every character, whereas it only transforms a path when there is one. Widths records the values before the loop, and AtStep compares each character with its recorded width plus the step count times kWidthStep. MoveAndWiden uses the same constant, so the edit and the expectation cannot drift apart.

Take a character 100 units wide. Under the present lines one edit makes it 110 and one undo should bring it back to 100, but nobody looks. In the deep job with 8 steps, the width must be 180 after the edits and 100 after eight undos, and 180 again after eight redos. If one of the eight undos did nothing, the width would stay at 110, AtStep would answer false and the job would end with an error instead of a time.

The largest case stays within range. Sixty-four edits add 640 units to the width and move an outline by at most 7 units each, so 448 units in all. The transform's coordinate limit is 32,767, and the undo at the end of each iteration takes all of it back. The comparison also has to run while the timer is paused. In TimeHistories the starting state is checked before ResumeTiming and the result after the next PauseTiming.

The error path needs care with the benchmark library. After SkipWithError the timer must not be paused or resumed again, so both functions first undo what they have to, free the histories, and only then report the error and leave the loop with break. That way a failed job does not leave its histories to the next one.

The memory figure needs a companion for the deep jobs. history_MiB is the growth of the resident size, and an allocator usually keeps freed memory, so a small job that runs after a large one can show almost no growth. I add history_objects: ObjectLiveCount right after the edits minus ObjectLiveCount after the histories are undone and freed. Taking both counts within one iteration keeps out the reference maps, which probably get built on the first change notification and stay alive. history_MiB stays as it is.

Two points about the manager still have to be checked. I assume that each DoCharCommand makes a step of its own. If equal commands were merged, the width check would not notice, but history_objects would fail to grow between 1 and 64 steps. I also keep the single DMDetachCharBB per character in FreeHistories. If DoCharCommand attaches the blackboard on every call, that would probably leave an emptied blackboard behind, which costs little but deserves a look.

What the runs should pin down is that the one-step jobs still complete under their present names, and that each deep job completes at 1, 8 and 64 steps without the width error. A smoke run covers this cheaply, since its model has 40 glyphs and the deep edit job then performs at most 2,560 commands per iteration. The header comment changes as well: it describes the deep jobs, the check and the object count, and it ties the three character counts to the one-step jobs.

@@ -6,10 +6,15 @@
 //   - undo of all of them, then redo of all of them, each through its
 //     character's history as a character window would;
 //   - the first change notification of a document (the users and
-//     components maps built over every character).
-// Each runs over the first 4,096, 16,384 and 32,767 characters, so the
-// complexity line shows whether the cost grows linearly; the memory the
-// histories hold is reported (resident size growth, in MiB).  No peer
+//     components maps built over every character);
+//   - the same edits, undo and redo on deeper histories: 1, 8 and 64 steps
+//     on each of the first 512 characters.
+// The one-step edits, undo and redo run over the first 4,096, 16,384 and
+// 32,767 characters, the deep ones over the three step counts, so the
+// complexity lines show whether the cost grows linearly with either.  These
+// jobs fail when the characters' widths are not what the steps give.  The
+// memory the histories hold is reported (resident size growth, in MiB, which
+// misses reused memory, and the number of objects).  No peer
 // program keeps undo histories of a font this way, so there is no peer
 // figure.  The fontTools dump runs once, untimed.  A smoke run builds the
 // model of the first 40 glyphs (each job then covers those 40).
@@ -38,9 +43,20 @@
 
 using namespace kip;
 
+constexpr int32_t kUndoDepth = 100;
+// The most steps a deep job gives a character: below the depth, so that no
+// step is dropped and undo brings every character back.
+constexpr int64_t kDeepSteps = 64;
+static_assert(kDeepSteps < kUndoDepth);
+// The characters of the deep jobs: with kDeepSteps steps each, about as many
+// commands as one step on every character of the model.
+constexpr int64_t kDeepChars = 512;
+// What one edit adds to a character's width.
+const Fixed kWidthStep = 10 * kFixedOne;
+
 class DepthPrefs : public PreferenceService {
  public:
-  int32_t PrefGetValue(int n) override { return n == 24 ? 100 : 0; }
+  int32_t PrefGetValue(int n) override { return n == 24 ? kUndoDepth : 0; }
 };
 
 struct Cjk {
@@ -105,7 +121,7 @@
     TagDictPutObj(cmd, tag::path, 0, path);
     Send<sel::TagDictChanged_t>(cmd, tag::path);
   }
-  TagDictPutMReal(cmd, tag::width, 0, TagDictGetMReal(cmd, tag::width) + 10 * kFixedOne);
+  TagDictPutMReal(cmd, tag::width, 0, TagDictGetMReal(cmd, tag::width) + kWidthStep);
   Send<sel::TagDictChanged_t>(cmd, tag::width);
 }
 
@@ -113,18 +129,40 @@
   return {cjk.chars.begin(), cjk.chars.begin() + std::min<int64_t>(n, static_cast<int64_t>(cjk.chars.size()))};
 }
 
-void EditAll(const Cjk& cjk, const std::vector<Obj>& chars) { DoCharCommand(cjk.man, chars, &MoveAndWiden, 0, 1016); }
-
-// Undo (or redo) on every character's history, last edited first for undo.
-void UndoAll(const Cjk& cjk, const std::vector<Obj>& chars, bool undo) {
+std::vector<Fixed> Widths(const std::vector<Obj>& chars) {
+  std::vector<Fixed> widths;
+  widths.reserve(chars.size());
+  for (Obj ch : chars) widths.push_back(TagDictGetMReal(ch, tag::width));
+  return widths;
+}
+
+// Whether every character is `steps` edits wider than its width in `widths`.
+bool AtStep(const std::vector<Obj>& chars, const std::vector<Fixed>& widths, int64_t steps) {
+  const Fixed wider = static_cast<Fixed>(steps) * kWidthStep;
+  for (size_t k = 0; k < chars.size(); ++k) {
+    if (TagDictGetMReal(chars[k], tag::width) != widths[k] + wider) return false;
+  }
+  return true;
+}
+
+// `steps` rounds of edits, each round one command per character.
+void EditAll(const Cjk& cjk, const std::vector<Obj>& chars, int64_t steps) {
+  for (int64_t s = 0; s < steps; ++s) DoCharCommand(cjk.man, chars, &MoveAndWiden, 0, 1016);
+}
+
+// `steps` undos (or redos) on every character's history, last edited first
+// for undo; a character's steps follow each other while its history shows.
+void UndoAll(const Cjk& cjk, const std::vector<Obj>& chars, int64_t steps, bool undo) {
   for (size_t k = 0; k < chars.size(); ++k) {
     Obj ch = chars[undo ? chars.size() - 1 - k : k];
     Send<sel::DMAttachCharBB_t>(cjk.man, ch);
     Send<sel::DMCharBBsPush_t>(cjk.man, ch);
-    if (undo) {
-      Send<sel::DMCmdUndoIt_t>(cjk.man);
-    } else {
-      Send<sel::DMCmdRedoIt_t>(cjk.man);
+    for (int64_t s = 0; s < steps; ++s) {
+      if (undo) {
+        Send<sel::DMCmdUndoIt_t>(cjk.man);
+      } else {
+        Send<sel::DMCmdRedoIt_t>(cjk.man);
+      }
     }
     Send<sel::DMCharBBsPop_t>(cjk.man, ch);
     Send<sel::DMDetachCharBB_t>(cjk.man, ch);
@@ -138,43 +176,71 @@
   }
 }
 
-void BM_CjkEditEveryCharacter(benchmark::State& state) {
-  NEED_CJK(state);
-  FailFrame frame;
-  const std::vector<Obj> chars = First(cjk, state.range(0));
+// Times `steps` edits of every character; undone and freed untimed.
+void TimeEdits(benchmark::State& state, const Cjk& cjk, const std::vector<Obj>& chars, int64_t steps) {
+  const std::vector<Fixed> widths = Widths(chars);
   double grown = 0;
+  double objects = 0;
   for (auto _ : state) {
     const double before = ResidentMiB();
-    EditAll(cjk, chars);
+    EditAll(cjk, chars, steps);
     state.PauseTiming();
     grown = ResidentMiB() - before;
-    UndoAll(cjk, chars, true);
+    const double live = static_cast<double>(ObjectLiveCount());
+    const bool edited = AtStep(chars, widths, steps);
+    UndoAll(cjk, chars, steps, true);
+    const bool undone = AtStep(chars, widths, 0);
     FreeHistories(cjk, chars);
+    objects = live - static_cast<double>(ObjectLiveCount());
+    if (!edited || !undone) {
+      state.SkipWithError(edited ? "undo did not restore the widths" : "the edits did not change the widths");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["chars"] = static_cast<double>(chars.size());
   state.counters["history_MiB"] = grown;
+  state.counters["history_objects"] = objects;
+}
+
+void BM_CjkEditEveryCharacter(benchmark::State& state) {
+  NEED_CJK(state);
+  FailFrame frame;
+  const std::vector<Obj> chars = First(cjk, state.range(0));
+  TimeEdits(state, cjk, chars, 1);
   state.SetComplexityN(static_cast<int64_t>(chars.size()));
 }
 BENCHMARK(BM_CjkEditEveryCharacter)->Arg(4096)->Arg(16384)->Arg(32767)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Undo of all the edits, or redo of all of them once undone.
+void TimeHistories(benchmark::State& state, const Cjk& cjk, const std::vector<Obj>& chars, int64_t steps,
+                   bool undo) {
+  const std::vector<Fixed> widths = Widths(chars);
+  for (auto _ : state) {
+    state.PauseTiming();
+    EditAll(cjk, chars, steps);
+    if (!undo) UndoAll(cjk, chars, steps, true);
+    const bool ready = AtStep(chars, widths, undo ? steps : 0);
+    state.ResumeTiming();
+    UndoAll(cjk, chars, steps, undo);
+    state.PauseTiming();
+    const bool done = AtStep(chars, widths, undo ? 0 : steps);
+    if (!undo) UndoAll(cjk, chars, steps, true);
+    FreeHistories(cjk, chars);
+    if (!ready || !done) {
+      state.SkipWithError(undo ? "undo did not restore the widths" : "redo did not bring the edited widths back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["chars"] = static_cast<double>(chars.size());
+}
+
 void BM_CjkHistories(benchmark::State& state, bool undo) {
   NEED_CJK(state);
   FailFrame frame;
   const std::vector<Obj> chars = First(cjk, state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    EditAll(cjk, chars);
-    if (!undo) UndoAll(cjk, chars, true);
-    state.ResumeTiming();
-    UndoAll(cjk, chars, undo);
-    state.PauseTiming();
-    if (!undo) UndoAll(cjk, chars, true);
-    FreeHistories(cjk, chars);
-    state.ResumeTiming();
-  }
-  state.counters["chars"] = static_cast<double>(chars.size());
+  TimeHistories(state, cjk, chars, 1, undo);
   state.SetComplexityN(static_cast<int64_t>(chars.size()));
 }
 BENCHMARK_CAPTURE(BM_CjkHistories, UndoAll, true)
@@ -182,6 +248,28 @@
 BENCHMARK_CAPTURE(BM_CjkHistories, RedoAll, false)
     ->Arg(4096)->Arg(16384)->Arg(32767)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The same jobs on few characters with many steps each: the complexity is
+// over the steps of a history.
+void BM_CjkDeepEdit(benchmark::State& state) {
+  NEED_CJK(state);
+  FailFrame frame;
+  TimeEdits(state, cjk, First(cjk, kDeepChars), state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CjkDeepEdit)
+    ->ArgName("steps")->Arg(1)->Arg(8)->Arg(kDeepSteps)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CjkDeepHistories(benchmark::State& state, bool undo) {
+  NEED_CJK(state);
+  FailFrame frame;
+  TimeHistories(state, cjk, First(cjk, kDeepChars), state.range(0), undo);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CjkDeepHistories, UndoAll, true)
+    ->ArgName("steps")->Arg(1)->Arg(8)->Arg(kDeepSteps)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CjkDeepHistories, RedoAll, false)
+    ->ArgName("steps")->Arg(1)->Arg(8)->Arg(kDeepSteps)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // The first notification after opening builds both reference maps.
 void BM_CjkFirstDictChanged(benchmark::State& state) {
   NEED_CJK(state);
